When a child program fails in a test, errorString() seldom says why. If start() cannot get a file or pipe for the child's output, it blames the program with "Bad file descriptor". A child ended by a signal, or still running when waitForFinished() gives up, leaves no text. A child whose exit status was collected elsewhere counts as running forever. errorString() should give the real cause in these cases, and a child with a lost status should count as ended. Messages for a program that cannot be executed stay as they are.

The value of errorString() is that a failed assertion can print it and the reader then knows where to look. At present it does that for only two kinds of failure, a missing temporary folder and a program that posix_spawn or posix_spawnp refuses to execute. The other ways a child can go wrong give either a misleading text or no text, although the code holds the needed information at the moment of failure.

The misleading text comes from start(). The variable result begins as EBADF, and the spawn is attempted only when the descriptors outWrite, out_ and, unless merged_ is set, errWrite and err_ are valid. When one of them is negative, result is still EBADF and the message is built from the program name and strerror(EBADF). The errno of the open or pipe2 call that really failed is never looked at.

Take a program called sim and a process that has used up its descriptors. The open for stdout returns -1 with EMFILE, the spawn is skipped, and errorString() reads "sim: Bad file descriptor". That sends the reader after the simulator, which was never even started. With the new code the same situation gives "sim: no file for its standard output: Too many open files", which names both the step and the reason.

To get there, the cause has to be taken where it occurs. I let stalledPipe and a new outputFile return 0 or an error number, which is also the convention of posix_spawn itself. The alternative is to return -1 and have start() read errno afterwards, which is less code. However, temporaries such as the QString from filePath are destroyed between the failing call and that read, and a close on the way out can change errno as well. A returned number has no such weakness.

Since start() can then give up after the first output has been made, the write ends need an owner. The present loop closes outWrite and errWrite in one place, and that suits a function with a single path through it. With early returns I would have to repeat the closing, so a small Descriptor class closes its descriptor in the destructor. The read ends still go into out_ and err_, as they do now.

This means that the parent's write ends are closed when start() returns, and no longer just before the result is examined. Nothing in between reads from the files or waits for the end of the pipe, so the child and the reader notice no difference. The O_CLOEXEC flag stays on the files and the pipe, so the extra descriptors still do not reach the child.

stalledPipe deserves a closer look, because it ignores more than the errno of pipe2. Neither fcntl result is checked. If O_NONBLOCK could not be set, the loop would fill the pipe and then block in write for good, since nobody reads the other end. The loop also ends on any write error, whether or not the pipe is full. I check both fcntl calls, retry on EINTR, and accept only EAGAIN as the sign that the pipe is full.

The file actions and spawn attributes stay as they are, apart from the two dup2 actions, which now take their descriptors from the Descriptor objects. With merged_ set, descriptor 2 of the child still gets the same write end as descriptor 1, and no stderr file is made. When the spawn itself fails, the text is still the program name, a colon and the system's reason. A missing sim therefore gives "sim: No such file or directory" before and after.

The second gap is a child that dies. reap() stores the exit code, or -1 when WIFEXITED is false, and drops the rest of the status. A child that crashes with SIGSEGV therefore leaves exitCode() at -1 and errorString() empty, because start() cleared it. The new reap() adds "ended by signal 11: Segmentation fault" for that child. The exit code remains -1, so tests that compare it see what they see today.

The third gap is a wait that runs out. waitForFinished() returns false both for a child that was never started and for one that is still running at the deadline, and in the second case there is no text. After a wait of 5000 ms the new text is "still running after a wait of 5000 ms". The branch for pid_ <= 0 is left alone, so the message from a failed start() survives a later wait.

The timeout text needs care because it can become untrue. A test may wait briefly, see false, send a signal and wait again. For that reason reap() clears error_ before it looks for a signal. A child that exits normally after a timed-out wait ends with an empty text, and one that was terminated ends with the text for its signal.

The last gap is in running(). It compares the result of waitpid with pid_ and treats everything else as a child that still runs. If something else in the process has already collected the status, waitpid returns -1 with ECHILD on every call, and the child counts as running forever. waitForFinished() then uses up its whole time and returns false. Worse, pid_ could by then belong to an unrelated process, and anything that trusts running() before sending a signal would hit it.

With the new branch, ECHILD marks the child as ended, and the text says that its exit status is lost. running() returns false, waitForFinished() returns true, and exitCode() keeps the -1 that start() gave it. The alternative of returning false from the wait would be wrong, because the child really has ended. Callers mostly wait for the end and then check the exit code, as the CUPS test does with its exitCode() comparison, so a lost status still shows up there as a failure. Other errors from waitpid are not taken as an end.

A test should pin down the texts and the old results together. It can start a shell that kills itself with SIGSEGV and expect exit code -1 and the signal text. It can wait a few milliseconds for a sleeping child, expect false and the timeout text, and then terminate it and expect the signal text. It can collect a child's status with waitpid itself and expect running() to be false. A lowered descriptor limit would cover the output file, and a program name that does not exist should still give the message it gives now. It still has to be checked that no test takes a non-empty errorString() after a successful start as a failure; probably none does, since the text is meant for printing.

@@ -22,19 +22,66 @@
 
 namespace {
 
-// A pipe filled until a write would block: its write end; `readEnd` takes the other.
-int stalledPipe(int& readEnd)
+// An error number in the system's words.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A descriptor that is closed with its owner.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Takes what a system call returned, once: 0, or the call's error number when it failed.
+    int take(int fd)
+    {
+        fd_ = fd;
+        return fd < 0 ? errno : 0;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe filled until a write would block; `readEnd` and `writeEnd` take its ends. 0, or the
+// error number of the call that failed.
+int stalledPipe(int& readEnd, Descriptor& writeEnd)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return errno;
     readEnd = ends[0];
-    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    writeEnd.take(ends[1]);
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0)
+        return errno;
     static const char block[4096] = {};
-    while (::write(ends[1], block, sizeof block) > 0) {
-    }
-    ::fcntl(ends[1], F_SETFL, 0);
-    return ends[1];
+    while (::write(ends[1], block, sizeof block) > 0 || errno == EINTR) {
+    }
+    if (errno != EAGAIN)
+        return errno;  // stopped by something else than a full pipe
+    return ::fcntl(ends[1], F_SETFL, 0) != 0 ? errno : 0;
+}
+
+// An empty file at `path`, opened once for reading and once for writing. 0, or the error number
+// of the call that failed.
+int outputFile(const QString& path, int& readEnd, Descriptor& writeEnd)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int error =
+        writeEnd.take(::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (error != 0)
+        return error;
+    readEnd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    return readEnd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -59,19 +106,33 @@
     ended_ = false;
     exitCode_ = -1;
     error_.clear();
+    // `step` is empty when the program itself could not be executed.
+    const auto fail = [&](const QString& step, int number) {
+        error_ = program + QStringLiteral(": ") + step + reason(number);
+        return false;
+    };
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // The files are made here and their read ends kept, so that nothing written is missed.
-    const auto make = [&](const char* name, int& readEnd) {
-        const QByteArray path = QFile::encodeName(dir_.filePath(QString::fromLatin1(name)));
-        const int write = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        readEnd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        return write;
-    };
-    const int outWrite = stalled_ ? stalledPipe(out_) : make("stdout", out_);
-    const int errWrite = merged_ ? -1 : make("stderr", err_);
+    // The write ends are this process's only until the child has its own.
+    Descriptor outWrite, errWrite;
+    int error = 0;
+    if (stalled_) {
+        error = stalledPipe(out_, outWrite);
+        if (error != 0)
+            return fail(QStringLiteral("no full pipe for its standard output: "), error);
+    } else {
+        error = outputFile(dir_.filePath(QStringLiteral("stdout")), out_, outWrite);
+        if (error != 0)
+            return fail(QStringLiteral("no file for its standard output: "), error);
+    }
+    if (!merged_) {
+        error = outputFile(dir_.filePath(QStringLiteral("stderr")), err_, errWrite);
+        if (error != 0)
+            return fail(QStringLiteral("no file for its standard error: "), error);
+    }
 
     QList<QByteArray> argBytes{QFile::encodeName(program)};
     for (const QString& a : args)
@@ -98,8 +159,8 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, outWrite, 1);
-    posix_spawn_file_actions_adddup2(&files, merged_ ? outWrite : errWrite, 2);
+    posix_spawn_file_actions_adddup2(&files, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&files, merged_ ? outWrite.get() : errWrite.get(), 2);
     // The child starts with no signal blocked and every signal's default action, whatever this
     // process set for itself.
     posix_spawnattr_t attr;
@@ -111,21 +172,14 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    int result = EBADF;
-    if (outWrite >= 0 && out_ >= 0 && (merged_ || (errWrite >= 0 && err_ >= 0))) {
-        const bool searched = !program.contains(u'/');
-        result =
-            (searched ? posix_spawnp : posix_spawn)(&pid_, argv[0], &files, &attr, argv.data(), envp.data());
-    }
+    const bool searched = !program.contains(u'/');
+    error =
+        (searched ? posix_spawnp : posix_spawn)(&pid_, argv[0], &files, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
-    for (int fd : {outWrite, errWrite})
-        if (fd >= 0)
-            ::close(fd);
-    if (result != 0) {
+    if (error != 0) {
         pid_ = 0;
-        error_ = program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(result));
-        return false;
+        return fail(QString(), error);
     }
     return true;
 }
@@ -135,8 +189,14 @@
     if (pid_ <= 0 || ended_)
         return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_)
+    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+    if (result == pid_) {
         reap(status);
+    } else if (result < 0 && errno == ECHILD) {
+        // Reaped by something else in this process: the number may be another program's by now.
+        ended_ = true;
+        error_ = QStringLiteral("ended, but its exit status is lost: ") + reason(ECHILD);
+    }
     return !ended_;
 }
 
@@ -146,8 +206,10 @@
         return false;
     const QDeadlineTimer deadline(ms);
     while (running()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            error_ = QStringLiteral("still running after a wait of %1 ms").arg(ms);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -163,6 +225,11 @@
 {
     ended_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    error_.clear();  // a wait that ran out earlier may have left its text
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        error_ = QStringLiteral("ended by signal %1: ").arg(sig) + QString::fromLocal8Bit(::strsignal(sig));
+    }
 }
 
 QByteArray Spawned::readNew(int fd)
